paintItem in MenuStyle decides in four separate places whether a part of the row takes the highlighted text colour, and the label uses a different condition from the check mark, shortcut and chevron. The check mark and the chevron also repeat the same path and pen code, and the popup row and bar title highlights repeat the same corner radius and fill. A change to the hover look can therefore easily reach one part and miss another. Please state each of these rules once, with every colour, position and drawing order staying exactly as it is today.

paintItem computes `active` as `hovered && item.enabled`, and the highlight, check mark, shortcut and chevron all depend on it. The three foreground parts each spell out the same choice, `active ? highlightedTextColor : ...`, with their own resting colour at the end. The label answers the same question differently: it tests `!item.enabled` first and then plain `hovered`. Its result is right, but a reader has to work through the order of the tests to see that it agrees with the others.

The label's condition does reduce to `active`. If the item is disabled, `active` is false whatever `hovered` says, so choosing between `textColor` and `disabledTextColor` by `item.enabled` gives `disabledTextColor`. If the item is enabled, `active` equals `hovered`, so the label gets `highlightedTextColor` when hovered and `textColor` otherwise. These are the results of the nested conditional, so a small lambda in paintItem, `rowColor`, can serve all four parts: it takes the resting colour and returns `highlightedTextColor` when the row is active. The comment about disabled being tested first then no longer holds, so it has to give the new reason, which is that a disabled row is never active.

The second repetition is in the marks. The check mark and the chevron are both three points joined by two lines, stroked with `roundPen` at a width of 1.5. Only the points and the colour differ. I turn `roundPen` into `strokeMark`, which takes the three points and the colour, builds the path and draws it. The width moves into that function, because both callers pass the same value and the two marks ought to look alike. The third repetition is the highlight: paintItem and paintBarItem both draw a rounded rectangle with radii of 4 and a fill without anti-aliasing, so `fillHighlight` takes over that radius and paint.

I keep `rowColor` as a lambda because it needs the members and `active`, and nothing outside paintItem has any use for it. A private method would need a declaration in the class, which is too much for one conditional. The other two are free functions in the anonymous namespace, where `roundPen` already lives. They take a canvas reference, since both painting methods return early on a null pointer before they draw. I also considered passing a ready-made path to `strokeMark`, but then both callers would still build their own path, and that is half of the repetition.

Take a checked row with `y` 4, `itemHeight` 28, `paddingX` 12 and `iconSize` 16. Then `cy` is 18 and `x0` is 16, and the present path goes from (16, 18) through (19, 21) to (24, 14). `strokeMark` receives those same three points in the same order. If the row is enabled and hovered, the mark is drawn in `highlightedTextColor` both before and after. If it is disabled and hovered, `active` is false, so the mark is in `checkMarkColor` and the label in `disabledTextColor`, again both before and after.

One oddity stays on purpose. A disabled row dims only its label, while its shortcut, check mark and chevron keep their usual resting colours. Dimming them as well may be a sensible wish, but it would change what users see, so it does not belong in this cleanup. With `rowColor` in place, only the resting colours passed to it would have to change for that.

Callers need no change. The popup passes `m_hovered == i` as `hovered`, the menu bar calls paintBarItem as before, and no signature changes. The order of drawing also stays: the highlight comes first, the check mark precedes the icon, and the chevron comes last. The coordinates are the same float expressions as today, so no rounding can shift.

A test would best pin down the row's colours for the four combinations of `enabled` and `hovered`, on a checked submenu row with a shortcut, by painting into a bitmap with clearly different style colours. The case to watch is the disabled hovered row, which must show no highlight and no `highlightedTextColor` anywhere. For the bar, a title that is both open and hovered should still be filled with `barOpenColor`.

@@ -19,12 +19,21 @@
 
 namespace {
 
-gfx::Paint roundPen(gfx::Color color, float width)
+/** The highlight behind a popup row or a bar title. */
+void fillHighlight(gfx::Canvas& canvas, const gfx::RectF& rect, gfx::Color color)
 {
-    gfx::Paint pen = strokePaint(color, width, true);
+    canvas.drawRoundRect(rect, 4, 4, fillPaint(color, false));
+}
+
+/** A check mark or chevron: two joined lines from `a` through `b` to `c`, with round ends and corner. */
+void strokeMark(gfx::Canvas& canvas, gfx::PointF a, gfx::PointF b, gfx::PointF c, gfx::Color color)
+{
+    gfx::Paint pen = strokePaint(color, 1.5f, true);
     pen.setStrokeCap(gfx::StrokeCap::Round);
     pen.setStrokeJoin(gfx::StrokeJoin::Round);
-    return pen;
+    gfx::Path mark;
+    mark.moveTo(a.x, a.y).lineTo(b.x, b.y).lineTo(c.x, c.y);
+    canvas.drawPath(mark, pen);
 }
 
 } // namespace
@@ -48,24 +57,23 @@
     if (!canvas)
         return;
     bool active = hovered && item.enabled;
+    // On the highlight, text and marks all take one colour; elsewhere each has its own.
+    auto rowColor = [&](gfx::Color resting) { return active ? highlightedTextColor : resting; };
     if (active)
-        canvas->drawRoundRect({ popupPadding, y, width - popupPadding, y + itemHeight }, 4, 4,
-            fillPaint(highlightColor, false));
+        fillHighlight(*canvas, { popupPadding, y, width - popupPadding, y + itemHeight }, highlightColor);
     float cy = y + itemHeight / 2;
     if (item.checked) {
         // The mark is 8 wide and centred in the icon column: with paddingX 12 and iconSize 16 it
         // runs from 16 to 24. A valid icon is drawn over it.
         float x0 = paddingX + iconSize / 2 - 4;
-        gfx::Path mark;
-        mark.moveTo(x0, cy).lineTo(x0 + 3, cy + 3).lineTo(x0 + 8, cy - 4);
-        canvas->drawPath(mark, roundPen(active ? highlightedTextColor : checkMarkColor, 1.5f));
+        strokeMark(*canvas, { x0, cy }, { x0 + 3, cy + 3 }, { x0 + 8, cy - 4 }, rowColor(checkMarkColor));
     }
     if (item.icon && item.icon->isValid()) {
         int left = int(paddingX), top = int(y + (itemHeight - iconSize) / 2);
         item.icon->draw(canvas, { left, top, left + int(iconSize), top + int(iconSize) });
     }
-    // Disabled is tested first, so a hovered disabled row keeps its disabled colour.
-    gfx::Color label = !item.enabled ? disabledTextColor : hovered ? highlightedTextColor : textColor;
+    // A disabled row is never active, so it keeps its disabled colour when hovered.
+    gfx::Color label = rowColor(item.enabled ? textColor : disabledTextColor);
     float baseline = centredBaseline(fontMetrics(font), y, itemHeight);
     // The icon column is kept free even without an icon, so labels line up from row to row.
     drawText(canvas, item.text, font, paddingX + iconSize + iconSpacing, baseline, label);
@@ -75,15 +83,13 @@
         // at 148.
         if (shortcut.blob)
             canvas->drawTextBlob(shortcut.blob, width - paddingX - shortcut.width, baseline,
-                gfx::Paint(active ? highlightedTextColor : shortcutTextColor));
+                gfx::Paint(rowColor(shortcutTextColor)));
     }
     if (item.kind == MenuItemLook::Kind::Submenu) {
         // The chevron is half of submenuArrowSize across: size 8 in a width of 200 with paddingX
         // 12 goes from 180 to 184.
         float x = width - paddingX - submenuArrowSize, s = submenuArrowSize / 2;
-        gfx::Path chevron;
-        chevron.moveTo(x, cy - s).lineTo(x + s, cy).lineTo(x, cy + s);
-        canvas->drawPath(chevron, roundPen(active ? highlightedTextColor : textColor, 1.5f));
+        strokeMark(*canvas, { x, cy - s }, { x + s, cy }, { x, cy + s }, rowColor(textColor));
     }
 }
 
@@ -142,8 +148,7 @@
         return;
     // An open title takes the open colour even when hovered.
     if (hovered || open)
-        canvas->drawRoundRect({ x, 2, x + width, height - 2 }, 4, 4,
-            fillPaint(open ? barOpenColor : barHoverColor, false));
+        fillHighlight(*canvas, { x, 2, x + width, height - 2 }, open ? barOpenColor : barHoverColor);
     ShapedText shaped = layoutForPainting(title, font);
     if (shaped.blob)
         canvas->drawTextBlob(shaped.blob, x + (width - shaped.width) / 2,
